The phonetic packing tests can pass while the stored keys are wrong. No golden packing contains L, N, P or R, so two of those characters could trade places unnoticed. The keys of "Smith" are compared with what the packing function itself returns, the primary and alternate keys of "Thomas" only with each other, and the words with known codes never have their keys checked. Please make the tests hold packed keys to fixed, independently known values, for all fourteen code characters in each of the four positions. The contact tables keep these keys, so a silent shift would break matching.

The packing turns each character of a code into its place in the list "0AFHJKLMNPRSTX", counted from 1, with the first character in the top four bits. The contact tables keep the resulting 16-bit values, so the exact numbers matter as much as the codes do. A test that only shows two calls agreeing with each other says little about those numbers, and several present checks have that form.

The golden table is the part that does pin numbers, because each row compares `PackPhoneticCode(c.Code)` with a literal. However, rows such as "TMS", "AFHJ", "XXXX" and "K" contain none of L, N, P and R, and no other row does either. Suppose P and R were exchanged, so that P packed as 11 and R as 10. Every golden row would still pass, although the key of any name with one of those sounds would be wrong.

The checks on `PhoneticKeys` do not close that gap. The expected values for "Smith" are `PackPhoneticCode("SM0")` and `PackPhoneticCode("XMT")`, so they come from the function that `PhoneticKeys` probably uses itself. The check on "Thomas" compares `Alternate` with `Primary` from the same function. If `PhoneticKeys` returned -1 for both keys of that word, the comparison would be -1 against -1 and would pass, although "Thomas" certainly has a code.

The first test has good literal data, but it uses that data only for the text codes: the loop compares `m.Primary` and `m.Alternate` with `c.Primary` and `c.Alternate` and never asks for the packed keys. I can check the keys against the same literals if the test can read a key back into its characters. That is the purpose of `UnpackedCode`, which has its own copy of the alphabet in `CodeAlphabet` and does not call `PackPhoneticCode`. The alternative is a packed literal beside every word, which would add many hexadecimal numbers that are tedious to review and easy to get wrong.

`UnpackedCode` has to be strict, or it would hide the faults it is meant to show. It converts the key to `uint16_t` first, so a key that is negative as a signed number shifts without sign extension. It then takes the top nibble and moves the rest up until no bits remain. A nibble of 0 with something still behind it, or a nibble of 15, becomes '?', which no code contains. A key of -1 therefore reads as "????" and a key of 0 as an empty string, and neither can equal the code of a word that has a sound.

A reader written in the test can itself be wrong, so I tie it to the golden table. The loop over the golden cases also compares `UnpackedCode(c.Packed)` with `c.Code`, which involves only literals and the reader. The row for the empty code is excluded, because -1 is a marker and not a sequence of nibbles. I also add the golden rows "KLMN" as 0x6789, "LNPR" as 0x79AB and "PRST" as 0xABCD. They give the four missing characters fixed numbers, so a mistake shared by the packing and the copied alphabet would still show.

With P and R exchanged, "LNPR" would pack to 0x79BA. The present lines never ask for that code, whereas the new row expects 0x79AB and fails. `UnpackedCode` is given the literal 0x79AB there and still returns "LNPR", so the comparison with the code passes and the failure points at the packing alone. With the correct packing, "LNPR" gives 0x79AB, which reads back as "LNPR", and both checks pass.

The golden rows still put most characters in only one or two positions. A short nested loop covers the rest: it places each character of `CodeAlphabet` after zero to three leading 'A' characters, packs the code and reads it back. For 'X' after three 'A' characters the code is "AAAX", the key is 0x222E, and the reader returns "AAAX". The codes have at most four characters, so none of them reaches the error that the test already expects for "AAAAA".

For "Smith" I write the numbers directly, 0xC810 and 0xE8D0, which are the values that "SM0" and "XMT" must pack to. For "Thomas" I pin `Primary` to 0xD8C0 and keep the comparison of `Alternate` with `Primary`, so two equal but wrong keys now fail. The casts to `int16_t` follow the form the table already uses for values whose top bit is set. The new code uses `std::string` and fixed-width integers, so the file should include `<string>`, `<string_view>` and `<cstdint>` itself. All of this concerns the tests alone, and nothing changes for callers of the phonetic functions.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/DoubleMetaphone.h"
 
 namespace common {
 namespace {
+
+// The characters of a code; a packed key holds their places, counted from 1.
+constexpr std::string_view CodeAlphabet = "0AFHJKLMNPRSTX";
+
+// Reads a packed key back into its code without the help of PackPhoneticCode.
+// A nibble that is no place in the alphabet, or a gap before a later
+// character, reads as '?', so that -1 ("no key") never looks like a code.
+std::string UnpackedCode(int16_t packed)
+{
+    std::string code;
+    for (unsigned bits = static_cast<uint16_t>(packed); bits != 0; bits = (bits << 4) & 0xFFFFu) {
+        const unsigned place = bits >> 12;
+        const bool known = place >= 1 && place <= CodeAlphabet.size();
+        code += known ? CodeAlphabet[place - 1] : '?';
+    }
+    return code;
+}
 
 TEST(DoubleMetaphone, CodesOfNamesThatExerciseTheRules)
 {
@@ -27,6 +47,10 @@
         const TDoubleMetaphone m = DoubleMetaphone(c.Word);
         EXPECT_EQ(m.Primary, c.Primary) << c.Word;
         EXPECT_EQ(m.Alternate, c.Alternate) << c.Word;
+        // The packed keys hold the same two codes.
+        const TPhoneticKeys keys = PhoneticKeys(c.Word);
+        EXPECT_EQ(UnpackedCode(keys.Primary), c.Primary) << c.Word;
+        EXPECT_EQ(UnpackedCode(keys.Alternate), c.Alternate) << c.Word;
     }
 }
 
@@ -70,17 +94,35 @@
         {"AFHJ", 0x2345},
         {"XXXX", static_cast<int16_t>(0xEEEE)},
         {"K", 0x6000},
+        {"KLMN", 0x6789},
+        {"LNPR", 0x79AB},                        // L=7, N=9, P=10, R=11
+        {"PRST", static_cast<int16_t>(0xABCD)},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackPhoneticCode(c.Code), c.Packed) << c.Code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackPhoneticCode(c.Code), c.Packed) << c.Code;
+        // The golden values also vouch for the reader used by these tests.
+        if (c.Packed != -1) {
+            EXPECT_EQ(UnpackedCode(c.Packed), c.Code) << c.Code;
+        }
+    }
+    // Every character of the alphabet, in each of the four positions.
+    for (const char ch : CodeAlphabet) {
+        for (unsigned before = 0; before < 4; ++before) {
+            const std::string code = std::string(before, 'A') + ch;
+            EXPECT_EQ(UnpackedCode(PackPhoneticCode(code)), code);
+        }
+    }
     EXPECT_LT(PackPhoneticCode("XMT"), 0);
     EXPECT_THROW(PackPhoneticCode("AB"), std::invalid_argument);
     EXPECT_THROW(PackPhoneticCode("AAAAA"), std::invalid_argument);
 
     const TPhoneticKeys smith = PhoneticKeys("Smith");
-    EXPECT_EQ(smith.Primary, PackPhoneticCode("SM0"));
-    EXPECT_EQ(smith.Alternate, PackPhoneticCode("XMT"));
+    EXPECT_EQ(smith.Primary, static_cast<int16_t>(0xC810));    // SM0
+    EXPECT_EQ(smith.Alternate, static_cast<int16_t>(0xE8D0));  // XMT
     // Without a second pronunciation the alternate is the primary.
-    EXPECT_EQ(PhoneticKeys("Thomas").Alternate, PhoneticKeys("Thomas").Primary);
+    const TPhoneticKeys thomas = PhoneticKeys("Thomas");
+    EXPECT_EQ(thomas.Primary, static_cast<int16_t>(0xD8C0));   // TMS
+    EXPECT_EQ(thomas.Alternate, thomas.Primary);
 }
 
 }  // namespace
